The files of a dosbox session sit in a private directory that is removed with the test. When a check fails or a session hangs, the batch file, the configuration and the DOS program's output are gone before anyone can look at them. If the environment variable PICSHOW_DOS_KEEP names a directory, each session that Finish waits for should leave a copy of its files there, in a directory of its own. Standard error should say where the copy is and how dosbox ended. The saved configuration should run the session again from the saved place. Without the variable, nothing should change.

Finish waits for dosbox, kills it if the time runs out, and reduces what happened to one bool. That bool is false for a time-out, for a signal and for a non-zero exit code alike, so a caller cannot tell these apart. The evidence that could explain a failure is in the session's directory: RUN.BAT, dosbox.conf, and the text files that the batch writes. That directory is a TempDir member of DosBox, and TempDir removes everything in it when it is destroyed.

Callers print Log() when RunBatch or Finish fails, but that is dosbox's own output and probably says little about a DOS program that hung. When an expectation on Output() or ExitCode() fails instead, the test shows the wrong value and the batch that produced it is lost. What is missing is a way to ask for the files, and asking should not require a change to any test.

An environment variable fits that need best. The DosBox class is declared elsewhere and its interface should stay as it is, so a new member function is not an option here. A variable also works for a whole run of the test program, whichever test turns out to fail. I read PICSHOW_DOS_KEEP with std::getenv and treat an empty value like an unset one, so a normal run returns at once and behaves as it does today.

Finish is the right place for the copy, because both kinds of session pass through it: RunBatch ends by calling it, and a test that uses Start calls it afterwards. The copy has to come after Wait and the possible Kill, since dosbox could otherwise still be writing to the files. A caller that gives up between Start and Finish gets no copy, and I say so in the comment on the helper.

I considered copying only when Finish is about to return false, but that would miss much of the value. A session can end cleanly with dosbox exit code 0 while the DOS program printed the wrong text, and the test finds that out only after Finish has returned. At that point in Finish nobody knows yet whether the test will pass. So with the variable set, passing sessions are kept as well, which costs some disk space only for someone who asked for it.

A plain recursive copy would have a trap in it. Prepare writes the absolute path of the private directory into dosbox.conf twice, once for captures and once in the mount line. Suppose the private directory is /tmp/abc and the variable is /tmp/keep. The configuration contains mount c "/tmp/abc", and a copy of it would still mount /tmp/abc, which no longer exists once the test is over. Anyone trying to replay the session from the copy would find no drive C: and no RUN.BAT.

For that reason I move the configuration text out of Prepare into a function, Configuration, which takes the directory and the cycles setting. Prepare calls it with dir_.path() and cycles_, and for /tmp/abc it yields the same text as before, with captures=/tmp/abc/capture and cycles=fixed 20000 by default. The copy gets its own dosbox.conf from the same function, now with captures=/tmp/keep/session-1/capture and mount c "/tmp/keep/session-1". Replacing the old path inside the copied text would also work, but generating the file twice from one function is easier to trust. A replay does overwrite the results in the kept directory, which is natural for a session that is run again.

Each session needs a directory of its own, because one run starts many of them and tests may run in parallel. I number them session-1, session-2 and so on, and let create_directory decide: it returns true only when it made the directory itself, so two processes cannot both take the same number. If session-1 and session-2 already exist from an earlier run, the next session goes to session-3 and the older files stay untouched. The loop also stops when create_directory reports an error, so an unwritable place cannot make it spin forever.

The variable may hold a relative path such as keep. I make it absolute before using it, because the path ends up in dosbox.conf, and a relative mount would depend on the directory from which the replay is started. Missing parent directories are created, so the user does not have to prepare anything.

Keeping files is an aid for the person debugging, so it must not decide a test. I use the std::error_code forms of the filesystem calls, and a failed copy produces a message on standard error, while Finish returns what it would have returned anyway. The return expression stays as it is: ended, signal 0 and exit code 0.

The message also carries how dosbox ended, since the files themselves do not record it. A session that exceeds its limit reports that dosbox timed out. Today that case is false from Finish and nothing more, and the SIGKILL sent by Kill would be misleading if I reported the signal, so I test ended before the signal. A child that never started is tested first of all, because neither a signal nor an exit code means anything for it. A normal session reports exit code 0, which is dosbox's own code and not the DOS program's.

A test should pin down a few things. With the variable pointing to a fresh directory, one RunBatch should leave session-1 with RUN.BAT and a dosbox.conf that mounts that very directory, and a second session should leave session-2. With the variable unset or empty, no directory should appear and nothing should go to standard error. With the variable naming a path below a regular file, RunBatch should still return true for a good session. A replay of the kept configuration is worth checking by hand at least once.

@@ -4,6 +4,8 @@
  * into RUN.BAT, and dosbox.conf mounts the directory as C: and calls that batch. The batch leaves
  * its results in text files, which ExitCode, Output and State read back, so these count only once
  * RunBatch or Finish has returned. Lines added after RunBatch or Start no longer reach the batch.
+ * The directory goes with the DosBox object; to look at it later, set PICSHOW_DOS_KEEP in the
+ * environment to a directory, where Finish then leaves a copy that dosbox can run again.
  */
 #include "harness.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace dostest {
 namespace {
@@ -31,6 +35,56 @@
     writes += ":E" + code + "\r\nECHO " + code + ">EXIT.TXT\r\nGOTO DONE\r\n";
   }
   return tests + writes + ":DONE\r\n";
+}
+
+// The text of a dosbox.conf that mounts directory as C: and calls the RUN.BAT in it.
+std::string Configuration(const std::string& directory, const std::string& cycles) {
+  std::ostringstream conf;
+  // The closing exit ends dosbox once RUN.BAT returns, which is what Finish waits for; a program
+  // that hangs runs into the time-out instead.
+  conf << "[sdl]\nfullscreen=false\noutput=surface\nautolock=false\n"
+       << "[dosbox]\nmachine=svga_s3\nmemsize=16\ncaptures=" << directory << "/capture\n"
+       << "[render]\nframeskip=0\naspect=false\nscaler=none\n"
+       << "[cpu]\ncore=normal\ncputype=auto\ncycles=" << cycles << "\n"
+       << "[mixer]\nnosound=true\n"
+       << "[speaker]\npcspeaker=false\n"
+       << "[dos]\nxms=true\nems=true\numb=true\n"
+       << "[autoexec]\nmount c \"" << directory << "\"\nc:\nCALL RUN.BAT\nexit\n";
+  return conf.str();
+}
+
+// Copies a session's directory to a new session-N under the directory that PICSHOW_DOS_KEEP names,
+// and tells on standard error where it is and how dosbox ended. Does nothing when the variable is
+// unset or empty. A copy that fails is reported too, but does not fail the test. Called from
+// Finish, so a caller that gives up between Start and Finish gets no copy.
+void KeepSession(const std::string& directory, const std::string& cycles,
+                 const std::string& ending) {
+  const char* root = std::getenv("PICSHOW_DOS_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  // Absolute, because the path goes into dosbox.conf, which may be used from any directory.
+  const std::filesystem::path parent = std::filesystem::absolute(root, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  std::filesystem::path kept;
+  // create_directory returns true only for a directory that it made itself, so tests running in
+  // parallel cannot take the same number.
+  for (int n = 1; !error; ++n) {
+    kept = parent / ("session-" + std::to_string(n));
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  if (!error) {
+    std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+  }
+  // The copied dosbox.conf mounts the private directory, so the copy needs one of its own.
+  const bool written = !error && WriteText((kept / "dosbox.conf").string(),
+                                           Configuration(kept.string(), cycles));
+  std::cerr << "dosbox " << ending;
+  if (written) {
+    std::cerr << "; its files are in " << kept.string() << "\n";
+  } else {
+    std::cerr << "; its files could not be kept in " << root
+              << (error ? ": " + error.message() : "") << "\n";
+  }
 }
 
 std::string Trim(std::string s) {
@@ -140,18 +194,8 @@
   batch += ExitCodeLines();
   for (const auto& line : cleanup_) batch += line + "\r\n";
   batch += "PROBE STATE > STATE.TXT\r\n";
-  std::ostringstream conf;
-  // The closing exit ends dosbox once RUN.BAT returns, which is what Finish waits for; a program
-  // that hangs runs into the time-out instead.
-  conf << "[sdl]\nfullscreen=false\noutput=surface\nautolock=false\n"
-       << "[dosbox]\nmachine=svga_s3\nmemsize=16\ncaptures=" << CaptureDir() << "\n"
-       << "[render]\nframeskip=0\naspect=false\nscaler=none\n"
-       << "[cpu]\ncore=normal\ncputype=auto\ncycles=" << cycles_ << "\n"
-       << "[mixer]\nnosound=true\n"
-       << "[speaker]\npcspeaker=false\n"
-       << "[dos]\nxms=true\nems=true\numb=true\n"
-       << "[autoexec]\nmount c \"" << dir_.path() << "\"\nc:\nCALL RUN.BAT\nexit\n";
-  return WriteText(dir_.File("RUN.BAT"), batch) && WriteText(dir_.File("dosbox.conf"), conf.str());
+  return WriteText(dir_.File("RUN.BAT"), batch) &&
+         WriteText(dir_.File("dosbox.conf"), Configuration(dir_.path(), cycles_));
 }
 
 void DosBox::StartDosBox(const std::vector<std::string>& env) {
@@ -185,6 +229,14 @@
   if (!child_) return false;
   const bool ended = child_->Wait(static_cast<double>(timeout.count()));
   if (!ended) child_->Kill();
+  // A time-out is tested before the signal, which would only be the SIGKILL of Kill.
+  const std::string ending =
+      !child_->started()       ? "did not start"
+      : !ended                 ? "timed out"
+      : child_->signal() != 0  ? "ended on signal " + std::to_string(child_->signal())
+                               : "exited with code " + std::to_string(child_->exit_code());
+  // Dosbox has ended by now, so it no longer writes to the files being copied.
+  KeepSession(dir_.path(), cycles_, ending);
   // These are dosbox's own signal and exit code; the DOS program's code comes from EXIT.TXT.
   return ended && child_->signal() == 0 && child_->exit_code() == 0;
 }
